PlaybackStream tells its owner that the output device or sound server has gone away only when the device refuses a write. If the device vanishes while every slot is taken, play keeps dropping blocks silently. If the device refuses to prepare a header for the same reason, play raises but onDeviceLost stays quiet. In both cases the owner cannot react to the loss. Play should call onDeviceLost in these cases too, still at most once per open, and should raise an error when it finds the device gone with no slot free. A device that is merely behind must still only cost dropped blocks.

The onDeviceLost handler is how the owner of a PlaybackStream learns that nothing more will be played. In the present code it has one trigger: device_->write returns a result that pa::waveDeviceGone recognises, a handler is set, and lost_ is still false. The play function has two other ways of meeting a vanished device, and neither of them leads to the handler.

The first is the branch for freeSlots_ == 0. It increments dropped_, writes a debug line and returns without touching the device. That is right for a device that is running behind, because its done notifications will free slots again. A device that has disappeared probably sends no more notifications, so the slots stay taken. Every later call then ends in the same branch, write is never reached, and the condition that would have reported the loss is never evaluated.

The second is the failure of prepareHeader. That branch releases the header and raises "WaveOut-PrepareHeader", but it does not check whether the result means that the device is gone. The header documents onDeviceLost as being called when the device refuses a block because it or the sound server has gone away. A refusal at the prepare step fits that description as well as a refusal at the write step, so the missing call looks like an oversight.

For the full-slots case I need an answer from the device without giving it a block. WaveOutDevice::position suits this: it only reads the played time, and its MmResult can be passed to waveDeviceGone. Pushing the block through prepareHeader and write instead would break the limit on blocks at the device. Counting consecutive drops and guessing a loss after some threshold would need new state, and it would confuse a slow device with a missing one. I also leave bufferDone without a report of its own, because onDeviceLost is documented to run on the thread that calls play, while bufferDone handles the device's notifications.

Only a result that waveDeviceGone accepts should matter in that query. If position answers MMSYSERR_NOTSUPPORTED, for instance, this says nothing about a loss, and the block should be dropped exactly as today. The small function that asks the device therefore turns every other answer into MMSYSERR_NOERROR. When the answer does mean a loss, play calls the handler if it has not run yet and then raises, because the documentation of onDeviceLost says that play raises as well. The block still counts in dropped_, since the increment comes before the query.

Take three slots, all taken, and a sound server that has just died. Under the present lines a fourth block raises dropped_ from 0 to 1 and play returns normally; a fifth raises it to 2, and the owner hears nothing. Under the new lines, if position answers MMSYSERR_NODRIVER, which is 6, the fourth call sets dropped_ to 1, sets lost_, calls onDeviceLost(6) and throws a PlaybackStreamError named "WaveOut-GetPosition". The fifth sets dropped_ to 2 and throws again, but the handler is not called a second time.

For the other case, suppose a slot is free and prepareHeader answers MMSYSERR_BADDEVICEID, which is 2. At present the slot comes back and the error is raised, but onDeviceLost is not called. With the change the slot comes back in the same way, onDeviceLost(2) runs once, and the same "WaveOut-PrepareHeader" error follows. An ordinary failure such as MMSYSERR_NOMEM still raises without calling the handler.

With three places that may report a loss, the condition belongs in one function. It takes the result, the handler and a reference to lost_, and it sets the flag before it calls the handler. That order matters because the lock is recursive: a handler that calls play again must not trigger a second report. In both refusal branches the header is released before the report, so a handler that looks at the stream finds the slot already free. Both functions can live in an anonymous namespace, which leaves the class interface as it is.

Two things about the platform still have to be checked. The position call must not wait on the sound server, because play promises never to wait for the device, and it must answer with one of the two gone codes after a loss. I expect both to hold, since it is a plain query on a device documented as thread-safe, but the PulseAudio implementation has to confirm it. The extra cost is one query per dropped block, and a block that finds a free slot pays nothing. PlayThread calls play for its blocks and already has to cope with the error from a refused write, so the new error probably needs no handling of its own.

Tests should fill every slot, make position answer MMSYSERR_NODRIVER, and check that two further calls both throw, that the handler ran once and that droppedBlocks is 2. A healthy device with full slots must still drop without an exception. A third test should refuse prepareHeader with MMSYSERR_BADDEVICEID and check for one handler call and a returned slot. The comment at the top of the file speaks only of a refused write, so it has to be brought up to date, and the comment in bufferDone about a slot that stays taken can say that play still notices the loss.

@@ -3,8 +3,9 @@
  * play takes one slot per block and drops the block when none is free, and the device's done
  * notification gives the slot back through bufferDone and releaseHeader. Each block lives in its
  * own LoopBuffer in buffers_, found again by its header. Every public entry point takes the
- * recursive lock, so a handler called under it may call play again. A device that refuses a write
- * triggers onDeviceLost at most once per open, guarded by lost_.
+ * recursive lock, so a handler called under it may call play again. When play finds the device
+ * gone, because it refuses a header or a write or says so when asked while every slot is taken,
+ * play raises and onDeviceLost is called at most once per open, guarded by lost_.
  */
 #include "audio/loopback/PlaybackStream.h"
 
@@ -18,6 +19,28 @@
 namespace pa = platform::audio;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Calls `handler` when `result` says that the device has gone away and no earlier result of this
+// run did. `lost` is set before the call, so a handler that calls play again is not called twice.
+void reportDeviceLost(pa::MmResult result, const DeviceLostEvent& handler, bool& lost) {
+    if (!pa::waveDeviceGone(result) || !handler || lost)
+        return;
+    lost = true;
+    handler(result);
+}
+
+// Asks the device for its position, which changes nothing there, to learn whether it still exists.
+// Answers the code that says it has gone away, or MMSYSERR_NOERROR for any other answer: a device
+// that merely cannot tell its position is not lost.
+pa::MmResult deviceGoneResult(pa::WaveOutDevice& device) {
+    pa::MmTime time;
+    const pa::MmResult result = device.position(time);
+    return pa::waveDeviceGone(result) ? result : pa::MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 PlaybackStream::PlaybackStream(pa::AudioPlatform& platform)
     : platform_(platform), notifyWindow_(std::make_unique<pa::WaveNotifyReceiver>()) {
@@ -106,6 +129,12 @@
     if (freeSlots_ == 0) {
         ++dropped_;
         qCDebug(lcLoopback) << "every slot taken; block of" << size << "bytes dropped";
+        // A device that has gone away may never give a slot back, and then no block would reach
+        // it to be refused. So it is asked here; one that is only behind just costs the block.
+        if (const pa::MmResult gone = deviceGoneResult(*device_); gone != pa::MMSYSERR_NOERROR) {
+            reportDeviceLost(gone, onDeviceLost, lost_);
+            raiseError("WaveOut-GetPosition", gone);
+        }
         return;
     }
     LoopBuffer& buffer = newHeader(size);
@@ -119,16 +148,14 @@
     // back at once, or the stream would lose one slot per failure for good.
     if (const pa::MmResult result = device_->prepareHeader(header); result != pa::MMSYSERR_NOERROR) {
         releaseHeader(&header);
+        // Here and below, only a result that waveDeviceGone recognises, and only the first one
+        // per open, reaches onDeviceLost; the error is raised in every case.
+        reportDeviceLost(result, onDeviceLost, lost_);
         raiseError("WaveOut-PrepareHeader", result);
     }
     if (const pa::MmResult result = device_->write(header); result != pa::MMSYSERR_NOERROR) {
         releaseHeader(&header);
-        // Only a result that waveDeviceGone recognises, and only the first one per open, reaches
-        // onDeviceLost; the error is raised in every case.
-        if (pa::waveDeviceGone(result) && onDeviceLost && !lost_) {
-            lost_ = true;
-            onDeviceLost(result);
-        }
+        reportDeviceLost(result, onDeviceLost, lost_);
         raiseError("WaveOut-Write", result);
     }
 }
@@ -146,7 +173,9 @@
             return;
     }
     // Should the device refuse, the buffer stays in the list (and its slot
-    // taken) until Close: it may still be the device's.
+    // taken) until Close: it may still be the device's. If the device has
+    // gone away, onDeviceLost is left to play, which notices it even when
+    // every slot stays taken.
     raiseError("WaveOut-UnprepareHeader", device_->unprepareHeader(*header));
     releaseHeader(header);
 }
